n0183_feed can only send its whole cycle of 20 sentences. When the gateway is slow under that load, the tool cannot show whether heading, wind or satellites cost the time. Let the user restrict a run with an optional last argument, a comma-separated list of sentence types such as HDT,MWV. `--pairs` should accept the same list and print only the pairs of those types. A type that the cycle does not contain should be refused with a message and exit status 2 before connecting. The usage text should show the argument. Calls without a list must behave as they do now.

The tool has two forms today. With exactly one argument, `--pairs`, it prints every entry of `Pairs`. With exactly three arguments it connects and walks `Cycle` row by row until the time is up. The index `row` runs from 0 to `Cycle_Length` and then starts again with the next `n`, so the mix is fixed when the program is compiled.

That is enough to measure the gateway under a typical boat's traffic, but not to find out where the time goes. The header comment says that heading and wind come five times per cycle and the other sentences less often. A slow total can therefore come from a few expensive sentences or from many cheap ones. The only way to separate them now is to change the table and rebuild, and then the PGN total and the pairs must be kept in step by hand.

The table already holds what a selection needs. Each row is a format such as `$HEHDT,2%02d.9,T`, and the formatter is the three characters after the `$` and the two talker letters. `tZEL_N0183msg` divides a header in the same way, with the talker in characters 1-2 and the formatter in characters 3-5. `TypeOf` therefore takes `substr(3, 3)` of the format. I prefer this to a separate type member in `tRow`, because a second copy of the type could disagree with the sentence text.

The list goes last on the command line and may be left out, so the existing three-argument call and the plain `--pairs` call keep their meaning. This matters because `scripts/n0183_load.sh` runs the tool and probably reads its output by label. For the same reason the final report keeps its four lines, and the selection adds nothing to stdout. The alternative of one extra mode per sentence type would multiply the forms, and it would still not allow a combination such as heading with wind.

The same list has to work for `--pairs`. The PGN total is meaningful only when the gateway is configured with the pairs that the count assumes. With a list, a script can ask for the matching pairs and then feed the matching sentences, using one string for both calls. A pair starts with its sentence type, so its first three characters decide whether it is printed. `--pairs HDT` has three entries in `argv`, so today it falls through to the usage message and returns 2. Afterwards it prints the pairs that begin with HDT and returns 0.

For sending, I collect the wanted row numbers in `rows` before `start` is taken, so that choosing them does not count towards the measured time. The inner loop then steps through `rows` with `next` and increases `n` when it reaches the end. Testing each row inside the loop and skipping the unwanted ones would also work, but the feeder would then do string comparisons while it is trying to saturate the gateway. Without a list, `rows` holds 0 to `Cycle_Length - 1`, so the order, the texts and the counts are the ones of today.

Take `n0183_feed 10110 10 0 HDT,MWV` as an example. `argc` is 5, so the present check `argc != 4` prints the usage and returns 2. With the list accepted, `SplitTypes` gives HDT and MWV, and `rows` receives the five heading rows and the five wind rows. One round is ten sentences instead of 20. Because `Cycle[r].pgns` is added for each sentence actually sent, the PGN total follows the selection without a second calculation.

The header comment promises that every sentence differs from the last of its type, so that none is skipped as a duplicate. A selection keeps this promise because it takes all rows of a type and leaves their order alone. Sentences of one type follow each other exactly as they do in the full cycle, and `n` still advances once per round. This is also why the list selects types and not single rows: a type that is spread over several sentences stays complete.

A misspelt type must not lead to a quiet run with less load than intended. Each item is therefore checked against the cycle, and an unknown one is named on stderr with status 2, the status that the usage error already has. The check comes before `tStreamClient` is created, so a bad list never opens a connection. It also guarantees that `rows` is not empty, which the inner loop relies on when it reads `rows[next]`.

`SplitTypes` keeps empty items on purpose. `HDT,` yields HDT and an empty text, and an empty argument yields one empty text. Both are refused, because no row has an empty type. This helps a script that passes a quoted variable which was never set: it gets an error and not the full mix. The comparison is case-sensitive, so `hdt` is refused as well. Naming a type twice changes nothing, and `MWV,HDT` sends the same sequence as `HDT,MWV`, because the cycle gives the order.

One point still has to be checked against the gateway. The number in `pgns` is what the pairs make of a sentence within the full mix. If a conversion needs data from another type, for instance a date, the count for that type alone could be too high. I expect most conversions to stand on their own, but a run with a single type should be compared with the gateway's own count before its figure is trusted.

A test of the command line should pin down that `--pairs` alone prints the same list as before, and that `--pairs HDT,MWV` prints only entries beginning with those types. It should also confirm that `--pairs XYZ` and `--pairs HDT,` return 2 with nothing on stdout. For sending, a small listener can check that a run with HDT delivers only HDT sentences, that neighbouring ones differ, and that `pgns` equals `sentences`, since a heading sentence makes one PGN.

@@ -3,16 +3,21 @@
 // a cycle of 20 sentences, GNSS fix and satellites once, heading and wind
 // five times, depth, speed through water and date. Every sentence's text
 // differs from the last of its type, so none is skipped as a duplicate.
-//   n0183_feed PORT SECONDS BYTES_PER_S   0 bytes/s: as fast as the gateway takes them
-//   n0183_feed --pairs                    the conversion pairs the mix is meant for
+//   n0183_feed PORT SECONDS BYTES_PER_S [TYPES]   0 bytes/s: as fast as the gateway takes them
+//   n0183_feed --pairs [TYPES]                    the conversion pairs the mix is meant for
+// TYPES, for example HDT,MWV, leaves only these sentence types of the cycle,
+// or only their pairs; a type that the cycle does not have is an error.
 // Prints what it sent and how many PGNs the pairs make of it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "n0183/n0183_msg.h"
 #include "tests/n0183/sentence_text.h"
@@ -55,6 +60,32 @@
 };
 constexpr int Cycle_Length = sizeof Cycle / sizeof Cycle[0];
 
+// The sentence type of a row: the three letters after "$" and the talker.
+std::string_view TypeOf(const tRow& row) { return std::string_view(row.format).substr(3, 3); }
+
+using tTypes = std::vector<std::string_view>;
+
+// The items of a list such as "HDT,MWV". An empty item is kept, so a stray
+// comma is refused like any other text that is no type of the cycle.
+tTypes SplitTypes(std::string_view list) {
+  tTypes types;
+  for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    types.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  types.push_back(list);
+  return types;
+}
+
+bool InCycle(std::string_view type) {
+  return std::any_of(std::begin(Cycle), std::end(Cycle), [&](const tRow& row) { return TypeOf(row) == type; });
+}
+
+// Without a list every type is wanted.
+bool Wanted(const tTypes& types, std::string_view type) {
+  return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+}
+
 // The text of row r in cycle n, with its checksum and line end.
 std::string Sentence(int r, long n) {
   char body[tZEL_N0183msg::MaxBodyLen + 1];
@@ -65,13 +96,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--pairs") == 0) {
-    for (const char* pair : Pairs) std::printf("%s\n", pair);
+  const bool pairs_only = (argc == 2 || argc == 3) && std::strcmp(argv[1], "--pairs") == 0;
+  if (!pairs_only && argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: n0183_feed PORT SECONDS BYTES_PER_S [TYPES] | n0183_feed --pairs [TYPES]\n");
+    return 2;
+  }
+  // TYPES is the last argument of both forms and may be left out.
+  const int types_at = pairs_only ? 2 : 4;
+  const tTypes types = argc > types_at ? SplitTypes(argv[types_at]) : tTypes();
+  for (std::string_view type : types) {
+    if (!InCycle(type)) {
+      std::fprintf(stderr, "n0183_feed: no sentence type \"%s\" in the cycle\n", std::string(type).c_str());
+      return 2;
+    }
+  }
+  if (pairs_only) {
+    for (const char* pair : Pairs) {
+      // A pair starts with its sentence type.
+      if (Wanted(types, std::string_view(pair).substr(0, 3))) std::printf("%s\n", pair);
+    }
     return 0;
-  }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: n0183_feed PORT SECONDS BYTES_PER_S | n0183_feed --pairs\n");
-    return 2;
   }
   const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
   const auto duration = std::chrono::seconds(std::atoi(argv[2]));
@@ -83,7 +127,11 @@
   }
 
   long sentences = 0, pgns = 0, bytes = 0, n = 0;
-  int row = 0;
+  std::vector<int> rows;  // what is sent of the cycle, in its order; never empty
+  for (int r = 0; r < Cycle_Length; ++r) {
+    if (Wanted(types, TypeOf(Cycle[r]))) rows.push_back(r);
+  }
+  size_t next = 0;  // index into rows
   std::string batch;
   const auto start = std::chrono::steady_clock::now();
   for (auto now = start; now - start < duration; now = std::chrono::steady_clock::now()) {
@@ -92,11 +140,12 @@
     const long due = rate > 0 ? static_cast<long>(rate * seconds) - bytes : 16384;
     batch.clear();
     while (static_cast<long>(batch.size()) < due) {
-      batch += Sentence(row, n);
-      pgns += Cycle[row].pgns;
+      const int r = rows[next];
+      batch += Sentence(r, n);
+      pgns += Cycle[r].pgns;
       ++sentences;
-      if (++row == Cycle_Length) {
-        row = 0;
+      if (++next == rows.size()) {
+        next = 0;
         ++n;
       }
     }
